The comparison of our INI profile with the real Windows calls makes one call per file, so it never shows whether a value just written is read back the same way, or whether a second write builds correctly on the first. It also compares files after writes only, and counts a missing file and an empty one as equal. Please cover several calls in a row on the same file, compare the files after reads too, tell missing from empty, and check that a failed write creates no folder. The program reads settings that it wrote earlier, so this matters.

The loop in SameResultsAndSameFiles gives each Case its own path, puts the starting bytes in place if c.exists is set, makes one call through the switch and deletes the real file. The String and Int branches compare results and never look at the file. The Write branch compares the returned flag and the bytes, and then the case is over. Whatever a write produced is therefore compared as bytes, but it is never handed back to either implementation as input.

That is the gap I care about most. EmulatedIniProfile reads the whole file on each call and rewrites it whole on a change, so its second call depends on exactly what its first call wrote. The real calls run under Wine here, and the comment on PathFor says that Wine caches profiles by name. A later call on the same name may therefore be answered from Wine's own state, which makes agreement over several calls a stronger statement than agreement over one.

The second weakness is in RealFile. It returns an empty vector when CreateFileW fails, and the Write branch uses value_or with an empty vector for the in-memory side. A side that left a zero-length file and a side that left no file therefore compare as equal. Any other failure to open the real file, such as a sharing violation, also looks like an empty file.

I first consider giving Case a list of calls in place of its single one. That would touch each row of the existing table only to wrap its arguments in more braces. Relying on brace elision to keep the rows unchanged is not attractive either, because the rows go through a vector's initializer list, and I do not want overload resolution there to depend on how well a compiler handles elision. So Case keeps its shape.

Instead I add a small Step with the same call, section, key, text, number and bufferSize fields, and a Sequence that holds a name, a starting file and a vector of Step. The body of the switch moves into a fixture method, Compare, which makes one Step on both sides. The existing loop builds a Step from the fields of its Case, and the new test walks over the steps of each Sequence. Both tests then share one definition of what equal means, and a later change to that definition cannot reach one and miss the other.

Compare ends by comparing the files, whichever call was made. For the existing String and Int rows this is an additional check: a read must leave the file as it was, and a read of a missing file must not create one. Nothing is lost for the Write rows, since the same bytes are still compared. The result checks move over with the same arguments, including the buffer that is one unit larger than the size passed.

For the files themselves, RealFile now returns an optional, which matches what MemoryFileSystem::FileBytes already returns. The two can be compared directly, and value_or disappears. With the present lines, a write that left a zero-length file on our side and no file on the real side compares {} with {} and passes. With the new lines it compares an empty vector with nullopt and fails. RealFile also expects the open error to be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a file that exists but cannot be opened is no longer taken for a missing one.

Take SameKeyInTwoSections as an example. It starts from "[A]\r\nk=1\r\n[B]\r\nk=2\r\n". The present loop could write 3 to k in B and compare the bytes, and that would be the end of the case. The sequence goes on: k in A should still read 1 and k in B should read 3. Then 4 is written to k in A, after which the reads should give 4 and 3, and the file should be "[A]\r\nk=4\r\n[B]\r\nk=3\r\n". The test does not spell these numbers out, because the real call supplies the expected value at each step.

NumberNotations starts without a file and rewrites one key three times. After "-17" GetInt should return 4294967279, the unsigned form of -17. After "0x1F" it should return 31, and after "12abc" it should return 12. Each replacement has a different length from the one before, so this also exercises the rewriting of a line in a file that the calls created themselves.

GrowThenShrink is there for the length of the whole file. It writes 2000 units into k, reads k with the default buffer of 256, which should give 255 units, and then writes "2". If the old tail survived the shorter write, the byte comparison would show it at once. The key named last, which follows k, is read after both writes, so a replacement that damages the next line is caught as well.

I have to stay inside what the header comment allows. Wine rewrites a file that is not in the calls' own layout, so the sequences that write all start either from no file or from plain key=value lines with CR LF. ReadsOnly uses kAwkward, but it makes no writes. I also avoid rewriting a key with a new value under a different spelling of its name, because I cannot be sure that both sides keep the same spelling, and that question deserves its own investigation.

Names need some care. PathFor turns a name into a path, and because of Wine's caching by name a sequence must not reuse the name of a case. I state this rule in the comment there. StartFrom takes over deleting the real file and putting the bytes on both sides, and the deletion after each case or sequence stays in the tests.

When a step fails, the later steps of that sequence may fail as well, because the two files have already diverged. I do not stop early: the trace carries the sequence name and the step index, so the first failure is easy to find. Stopping on HasFailure would also cut short later sequences that have nothing to do with the failure.

WriteIntoMissingFolderFails goes through Compare too, so it now also checks that neither side left a file. Its comment says that neither side creates missing folders, yet nothing looks at the folder itself. I add that check on both sides, with IsFolder for the memory file system and GetFileAttributesW for the real one. The direct EXPECT_FALSE on our second write stays, since agreement alone would not prove that the write fails.

@@ -1,5 +1,6 @@
 // The real profile calls against EmulatedIniProfile over a MemoryFileSystem holding the same
-// bytes: equal results, and equal files after a write.
+// bytes: equal results, and equal files after each call, for single calls and for several calls in
+// a row on one file.
 //
 // Left out on purpose, where Wine (which runs this test) is known to differ from Windows:
 // - writes into files that are not already in the calls' own layout ("key=value", CR LF, no
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 }
 
 enum class Call { String, Int, Write };
+
+// One call to make on both sides; the fields mean the same as in Case.
+struct Step {
+  Call call;
+  std::u16string section;
+  std::u16string key;
+  std::u16string text;
+  int32_t number = 0;
+  uint32_t bufferSize = 256;
+};
+
+// Several calls in a row on one file, so that each call meets what the earlier ones left.
+struct Sequence {
+  const char* name;
+  bool exists;
+  std::vector<uint8_t> file;
+  std::vector<Step> steps;
+};
 
 // One row: the same call, with the same arguments, against the real file and against the in-memory
 // copy.
@@ -139,6 +159,56 @@
   };
 }
 
+// Sequences that write start from no file or from one in the calls' own layout (see the top).
+std::vector<Sequence> Sequences() {
+  const std::u16string longValue(2000, u'x');
+  return {
+      {"ReadWriteRead", false, {},
+       {{Call::String, u"Settings", u"UiMode", u"dflt"},
+        {Call::Write, u"Settings", u"UiMode", u"2"},
+        {Call::String, u"Settings", u"UiMode", u"dflt"},
+        {Call::Int, u"settings", u"uimode", u"", 7}}},
+      {"NumberNotations", false, {},
+       {{Call::Write, u"S", u"n", u"-17"},
+        {Call::Int, u"S", u"n", u"", 9},
+        {Call::Write, u"S", u"n", u"0x1F"},
+        {Call::Int, u"S", u"n", u"", 9},
+        {Call::Write, u"S", u"n", u"12abc"},
+        {Call::Int, u"S", u"n", u"", 9}}},
+      // The shorter value must leave no tail of the longer file behind.
+      {"GrowThenShrink", true, Ansi("[S]\r\nk=1\r\nlast=4\r\n"),
+       {{Call::Write, u"S", u"k", longValue},
+        {Call::String, u"S", u"k", u"d"},
+        {Call::Int, u"S", u"last", u"", 9},
+        {Call::Write, u"S", u"k", u"2"},
+        {Call::String, u"S", u"k", u"d"},
+        {Call::Int, u"S", u"last", u"", 9}}},
+      {"FillNewSection", true, Ansi("[A]\r\na=1\r\n"),
+       {{Call::Write, u"B", u"b", u"2"},
+        {Call::Write, u"B", u"c", u"3"},
+        {Call::Write, u"A", u"d", u"4"},
+        {Call::String, u"B", u"c", u"dflt"},
+        {Call::Int, u"A", u"d", u"", 9}}},
+      {"SameKeyInTwoSections", true, Ansi("[A]\r\nk=1\r\n[B]\r\nk=2\r\n"),
+       {{Call::Write, u"B", u"k", u"3"},
+        {Call::Int, u"A", u"k", u"", 9},
+        {Call::Int, u"B", u"k", u"", 9},
+        {Call::Write, u"A", u"k", u"4"},
+        {Call::Int, u"A", u"k", u"", 9},
+        {Call::Int, u"B", u"k", u"", 9}}},
+      {"Utf16WriteRead", true, Utf16(u"[S]\r\nk=1\r\n"),
+       {{Call::Write, u"S", u"k", u"\u20AC"},
+        {Call::String, u"S", u"k", u"d"},
+        {Call::Write, u"T", u"j", u"2"},
+        {Call::Int, u"T", u"j", u"", 9},
+        {Call::String, u"S", u"k", u"d"}}},
+      {"ReadsOnly", true, Ansi(kAwkward),
+       {{Call::String, u"Settings", u"Quoted", u"d"},
+        {Call::Int, u"Settings", u"Neg", u"", 0},
+        {Call::String, u"Settings", u"Quoted", u"d"}}},
+  };
+}
+
 class IniDifferentialTest : public ::testing::Test {
  protected:
   // The folder is created for real and also registered in the memory file system, so a write that
@@ -153,7 +223,8 @@
     memory_.AddFolder(folder_);
   }
 
-  // A fresh name for each case: Wine caches profiles by name.
+  // A fresh name for each case and each sequence: Wine caches profiles by name. So no sequence may
+  // share its name with a case.
   std::u16string PathFor(const char* name) {
     // The case name is ASCII, so each char widens to one UTF-16 unit.
     std::u16string path = folder_ + u"\\";
@@ -171,11 +242,15 @@
     CloseHandle(file);
   }
 
-  static std::vector<uint8_t> RealFile(const std::u16string& path) {
+  // The real file's bytes, or nullopt when there is no such file, as MemoryFileSystem::FileBytes.
+  static std::optional<std::vector<uint8_t>> RealFile(const std::u16string& path) {
     HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A missing file reads as empty bytes, the same as value_or gives for a missing in-memory
-    // file.
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+      // A file that is there but cannot be opened must not pass for a missing one.
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << "error " << error;
+      return std::nullopt;
+    }
     std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
     DWORD done = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
@@ -185,6 +260,43 @@
     return bytes;
   }
 
+  // Puts the same starting file, or none, on both sides. Deleting the real file here as well as
+  // after each case keeps leftovers out, so missing-file cases really miss.
+  void StartFrom(const std::u16string& path, bool exists, const std::vector<uint8_t>& bytes) {
+    DeleteFileW(W(path));
+    if (!exists) return;
+    PutRealFile(path, bytes);
+    memory_.SetFile(path, bytes);
+  }
+
+  // Makes the call on both sides and expects equal results and, after reads too, equal files.
+  void Compare(EmulatedIniProfile& ours, const Step& step, const std::u16string& path) {
+    switch (step.call) {
+      case Call::String: {
+        // The buffer is one unit larger than the size passed. Only the first `real` units, the
+        // count the call returns, are compared.
+        std::vector<wchar_t> buffer(step.bufferSize + 1, L'#');
+        const DWORD real = GetPrivateProfileStringW(W(step.section), W(step.key), W(step.text), buffer.data(),
+                                                    step.bufferSize, W(path));
+        std::u16string value;
+        EXPECT_EQ(ours.GetString(step.section, step.key, step.text, step.bufferSize, value, path), real);
+        EXPECT_EQ(value, std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), real));
+        break;
+      }
+      case Call::Int:
+        EXPECT_EQ(ours.GetInt(step.section, step.key, step.number, path),
+                  GetPrivateProfileIntW(W(step.section), W(step.key), step.number, W(path)));
+        break;
+      case Call::Write: {
+        const bool real = WritePrivateProfileStringW(W(step.section), W(step.key), W(step.text), W(path)) != FALSE;
+        EXPECT_EQ(ours.WriteString(step.section, step.key, step.text, path), real);
+        break;
+      }
+    }
+    // A file missing on one side only is a difference, even when the other side's is empty.
+    EXPECT_EQ(memory_.FileBytes(path), RealFile(path));
+  }
+
   std::u16string folder_;
   fakes::MemoryFileSystem memory_;
 };
@@ -194,38 +306,22 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::u16string path = PathFor(c.name);
-    // Deleting both before and after each case keeps files from one case out of the next, so
-    // missing-file cases really miss.
+    StartFrom(path, c.exists, c.file);
+    Compare(ours, {c.call, c.section, c.key, c.text, c.number, c.bufferSize}, path);
     DeleteFileW(W(path));
-    if (c.exists) {
-      PutRealFile(path, c.file);
-      memory_.SetFile(path, c.file);
-    }
-    switch (c.call) {
-      case Call::String: {
-        // The buffer is one unit larger than the size passed. Only the first `real` units, the
-        // count the call returns, are compared.
-        std::vector<wchar_t> buffer(c.bufferSize + 1, L'#');
-        const DWORD real = GetPrivateProfileStringW(W(c.section), W(c.key), W(c.text), buffer.data(),
-                                                    c.bufferSize, W(path));
-        std::u16string value;
-        EXPECT_EQ(ours.GetString(c.section, c.key, c.text, c.bufferSize, value, path), real);
-        EXPECT_EQ(value, std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), real));
-        break;
-      }
-      case Call::Int:
-        EXPECT_EQ(ours.GetInt(c.section, c.key, c.number, path),
-                  GetPrivateProfileIntW(W(c.section), W(c.key), c.number, W(path)));
-        break;
-      case Call::Write: {
-        const bool real = WritePrivateProfileStringW(W(c.section), W(c.key), W(c.text), W(path)) != FALSE;
-        EXPECT_EQ(ours.WriteString(c.section, c.key, c.text, path), real);
-        const auto mine = memory_.FileBytes(path);
-        // A file missing on either side compares as empty, so a failed write that created nothing
-        // matches.
-        EXPECT_EQ(mine.value_or(std::vector<uint8_t>{}), RealFile(path));
-        break;
-      }
+  }
+}
+
+TEST_F(IniDifferentialTest, SameResultsOverSeveralCalls) {
+  EmulatedIniProfile ours(memory_, u"C:\\windows");
+  for (const Sequence& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    const std::u16string path = PathFor(s.name);
+    StartFrom(path, s.exists, s.file);
+    // Once a step differs, the files may have parted, so the first failing step is the one to read.
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      Compare(ours, s.steps[i], path);
     }
     DeleteFileW(W(path));
   }
@@ -233,11 +329,14 @@
 
 TEST_F(IniDifferentialTest, WriteIntoMissingFolderFails) {
   // Neither side creates missing folders, so the write must fail on both.
-  const std::u16string path = folder_ + u"\\no such folder\\x.ini";
+  const std::u16string missing = folder_ + u"\\no such folder";
+  const std::u16string path = missing + u"\\x.ini";
   EmulatedIniProfile ours(memory_, u"C:\\windows");
-  EXPECT_EQ(ours.WriteString(u"A", u"k", u"v", path), WritePrivateProfileStringW(L"A", L"k", L"v", W(path)) != FALSE);
+  Compare(ours, {Call::Write, u"A", u"k", u"v"}, path);
   // A second write checks for the failure itself, not only that both sides agree.
   EXPECT_FALSE(ours.WriteString(u"A", u"k", u"v", path));
+  EXPECT_FALSE(memory_.IsFolder(missing));
+  EXPECT_EQ(GetFileAttributesW(W(missing)), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
